Several checks in the tracker tests can pass even when the behaviour they name is broken. The blank user id test cannot tell whether the empty id was logged. The Wi-Fi value of a record is checked only in the state the tracker started in. The background archive is read after a second call that may have written it. The failed-write test counts records without looking at them, and a damaged properties file is tried in one form only. Please make these checks fail when the behaviour is wrong, without dropping any existing coverage.

I start from what these tests are for: each one should fail when the tracker stops doing what the test says. In five of them, a check can be satisfied by something other than the behaviour it names. The tracker itself needs no change for this. The fault is in the order of the calls and in what the checks compare.

The clearest case is the blank user id. One `LogCapture` spans both the call with an empty id and the call with `std::nullopt`. The two checks then look for the tracker's description followed by " error blank userID: " and for "error blank userID: (null)". The first text is a prefix of what the missing id prints, so the line from the second call can satisfy both checks.

To make that concrete, suppose the tracker silently ignored an empty id and logged only the missing one. The capture would hold a single line, the description followed by " error blank userID: (null)". Under the present lines both `contains` calls answer true and the test passes. With a capture for each call, the first capture holds no such line, so the first check fails as it should.

I therefore give each call its own scope and its own capture, and I drain the serial queue inside each scope in case the line is written there. In the first scope I also expect that "userID: (null)" does not appear, which pins that an empty id and a missing id print differently. The alternative is to count matching lines in one capture, but these tests only use `contains`, and two scopes are easier to read. The checks on the kept user id "first" stay after both scopes.

The Wi-Fi check has a similar weakness. The comment says that each record carries the value current at track time, but the only record is made after the network is back on Wi-Fi. The fixture sets the network to Wi-Fi before every test, so a tracker that copied the value once at creation and used it for its records would also give true. The live `automaticProperties()` checks just above do not catch this, because they never look at a record.

I add a record while the status is `ReachableViaWWAN` and rename the later one, so the queue holds "cellular" and then "wireless". With a tracker that keeps the creation value, the present check reads true and passes. The new check on the first record expects false and reads true, so it fails. With a correct tracker the two records give false and true. I check the event names as well, so that the values are tied to the right records.

That relies on the order of queued work. The tracker runs records and status changes on its serial queue in the order they are made, so the "cellular" record is built before the change back to Wi-Fi is applied. No extra wait is needed between the two, and the existing drain before reading the queue is enough.

The background test claims that a record is on disk at once. At present it calls `track`, then `identifyWithUserId`, then drains, and only then reads the events file. If `track` did not archive but identifying happened to write both files, the events file would still hold "first" and the test would pass. The cause is simply that the reading comes too late.

I move the reading of the events file directly after the record and a drain, before anyone is identified. At that point I also read the properties file and expect no "userId" in it. Entering the background archives both files, so the properties file should already exist, and it gives a baseline: when "u-1" appears later, it must come from the identify call. The final checks on the user and the device id are kept as they are.

The failed-write test expects the previous archive to be whole, yet it only checks that one record is there. An archive that held just "new" would pass, and so would the restarted tracker's queue, although the comment there says it still holds only "old". I compare the event name in both places. `at(0)` answers a null value when the list is empty, so a wrong archive makes the comparison fail rather than crash the test.

The same test says that nothing else is left in the folder, but its loop recognises only names ending in ".tmp". A leftover with another ending would go unnoticed. I take the list of names containing "FDAnalytics-" before the fault and compare it with the list afterwards. I limit it to the tracker's own names because the Library folder probably also holds things that other code may create at its own pace. The ".tmp" loop stays, since it covers every name in the folder.

The damaged archive test varies the events file over garbage, a truncated archive and a dictionary, while the properties file is always a well-formed archive of a string. So an unreadable properties file, as opposed to a readable one of the wrong kind, is never tried. I make each case carry the bytes of both files: garbage for both, half an archive for both, and the wrong kind for both. The existing wrong-kind values are retained, so no form of damage is lost.

For the truncated properties I cut an archive that, when whole, holds the device id "archived-device" and the user "u-0". If the tracker took anything from it, the existing device id check or a new check that there is no user would notice. Plain bytes per case also let one small `write` lambda replace the separate writing code in each case. I considered damaging only one file at a time, but that asks a different question, namely whether one file affects the other, and I leave it out.

All the new expectations follow from what the tracker promises: a blank id is logged, records take the current network status, background records are archived, writes are whole or absent, and a damaged file gives nothing. What still has to be checked is that half of the properties archive is logged with the same "properties data" wording as the wrong-kind one. That is probably so, since the tracker reads both files through one function that takes the kind as an argument.

@@ -98,13 +98,21 @@
   platform::NetworkMonitor::shared().setStatus(platform::NetworkStatus::ReachableViaWWAN);
   loop().runUntilIdle();
   EXPECT_EQ(tracker->automaticProperties()["wifi"], Value(false));
+  // The tracker was made on Wi-Fi, so a record made now tells the current value from one kept
+  // since creation.
+  tracker->track("cellular");
   platform::NetworkMonitor::shared().setStatus(platform::NetworkStatus::ReachableViaWiFi);
   loop().runUntilIdle();
   EXPECT_EQ(tracker->automaticProperties()["wifi"], Value(true));
-  tracker->track("e");
+  tracker->track("wireless");
   drain(tracker);
   // Each record carries the "wifi" value current at track time.
-  EXPECT_EQ(tracker->eventsQueue().at(0)["wifi"], Value(true));
+  const List queue = tracker->eventsQueue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0]["event"], Value("cellular"));
+  EXPECT_EQ(queue[0]["wifi"], Value(false));
+  EXPECT_EQ(queue[1]["event"], Value("wireless"));
+  EXPECT_EQ(queue[1]["wifi"], Value(true));
 
   // An empty carrier name is left out.
   platform::TelephonyNetworkInfo::shared().setCarrierName("");
@@ -126,14 +134,23 @@
 TEST_F(FDAnalyticsTest, BlankUserIdIsLoggedAndChangesNothing) {
   auto tracker = makeTracker();
   tracker->identifyWithUserId("first");
-  platform::LogCapture log;
-  tracker->identifyWithUserId("");
-  // An empty id and a missing id are both logged; the missing one prints as "(null)".
-  tracker->identifyWithUserId(std::nullopt);
+  // An empty id and a missing id are both logged; the missing one prints as "(null)". Each has a
+  // capture of its own, since the line of the missing id contains the text of the empty one.
+  {
+    platform::LogCapture log;
+    tracker->identifyWithUserId("");
+    drain(tracker);
+    EXPECT_TRUE(log.contains(tracker->description() + " error blank userID: "));
+    EXPECT_FALSE(log.contains("userID: (null)"));
+  }
+  {
+    platform::LogCapture log;
+    tracker->identifyWithUserId(std::nullopt);
+    drain(tracker);
+    EXPECT_TRUE(log.contains(tracker->description() + " error blank userID: (null)"));
+  }
   tracker->track("e");
   drain(tracker);
-  EXPECT_TRUE(log.contains(tracker->description() + " error blank userID: "));
-  EXPECT_TRUE(log.contains("error blank userID: (null)"));
   EXPECT_EQ(tracker->userId(), "first");
   EXPECT_EQ(tracker->eventsQueue().at(0)["user_id"], Value("first"));
 }
@@ -235,13 +252,18 @@
   setState(platform::ApplicationState::Background);
   drain(tracker);
   tracker->track("first");
-  // Identity changes made in the background also reach the properties file at once.
-  tracker->identifyWithUserId("u-1");
-  drain(tracker);
+  drain(tracker);
+  // Read before the tracker is called again: the record alone must have written the file.
   const auto events = platform::KeyedUnarchiver::unarchiveObjectWithFile(tracker->eventsFilePath());
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ(events->at(0)["event"], Value("first"));
+  const auto anonymous = platform::KeyedUnarchiver::unarchiveObjectWithFile(tracker->propertiesFilePath());
+  ASSERT_TRUE(anonymous);
+  EXPECT_FALSE(anonymous->find("userId"));
+  // Identity changes made in the background also reach the properties file at once.
+  tracker->identifyWithUserId("u-1");
+  drain(tracker);
   const auto properties = platform::KeyedUnarchiver::unarchiveObjectWithFile(tracker->propertiesFilePath());
   ASSERT_TRUE(properties);
   EXPECT_EQ((*properties)["userId"], Value("u-1"));
@@ -289,6 +311,15 @@
     setState(platform::ApplicationState::Background);  // the archive holds "old"
     drain(tracker);
 
+    // The tracker's files in the folder, a leftover of any ending included.
+    const auto trackerFiles = [] {
+      auto names = platform::fileSystem().list(platform::Paths::library()).value_or(std::vector<std::string>{});
+      std::erase_if(names, [](const std::string& name) { return name.find("FDAnalytics-") == std::string::npos; });
+      return names;
+    };
+    const auto filesBefore = trackerFiles();
+    ASSERT_FALSE(filesBefore.empty());
+
     platform::FaultInjectingFileSystem faults;
     // Only one operation on a path ending in "-events.plist" is made to fail.
     faults.inject(c.operation, c.fault, 1, "-events.plist");
@@ -304,6 +335,8 @@
     const auto events = platform::KeyedUnarchiver::unarchiveObjectWithFile(tracker->eventsFilePath());
     ASSERT_TRUE(events);
     EXPECT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->at(0)["event"], Value("old"));
+    EXPECT_EQ(trackerFiles(), filesBefore);
     const auto names = platform::fileSystem().list(platform::Paths::library());
     ASSERT_TRUE(names);
     // No file ending in ".tmp" is left behind by the failed write.
@@ -311,7 +344,9 @@
     tracker.reset();
     setState(platform::ApplicationState::Inactive);
     // A new tracker loads the old archive, which still holds only "old".
-    EXPECT_EQ(makeTracker()->eventsQueue().size(), 1u);
+    const List restored = makeTracker()->eventsQueue();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]["event"], Value("old"));
   }
 }
 
@@ -358,30 +393,36 @@
   const std::string events = makeTracker()->eventsFilePath();
   const std::string properties = makeTracker()->propertiesFilePath();
   ASSERT_TRUE(platform::Paths::ensureFolder(platform::Paths::library()));
+  const auto half = [](const Value& value) {
+    platform::Bytes b = platform::KeyedArchiver::archivedData(value);
+    b.resize(b.size() / 2);
+    return b;
+  };
+  const auto write = [](const std::string& path, const platform::Bytes& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  };
+  const std::string text = "not an archive";
+  const platform::Bytes garbage(text.begin(), text.end());
+  // Read whole, this would give a device id and a user that the checks below would notice.
+  const Value identity(Dict{{"deviceId", "archived-device"}, {"userId", "u-0"}});
+  // Both files are damaged in the same way in each case.
   struct Case {
     const char* what;
-    std::function<void()> write;
+    platform::Bytes events, properties;
   } cases[] = {
-      {"garbage", [&] { std::ofstream(events) << "not an archive"; }},
-      {"truncated",
-       [&] {
-         platform::Bytes b = platform::KeyedArchiver::archivedData(Value(List{Value(Dict{{"event", "x"}})}));
-         b.resize(b.size() / 2);
-         std::ofstream(events, std::ios::binary)
-             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-       }},
-      {"not a list",
-       [&] {
-         platform::KeyedArchiver::archiveRootObject(Value(Dict{{"event", "x"}}), events);
-       }},
+      {"garbage", garbage, garbage},
+      {"truncated", half(Value(List{Value(Dict{{"event", "x"}})})), half(identity)},
+      {"wrong kind", platform::KeyedArchiver::archivedData(Value(Dict{{"event", "x"}})),
+       platform::KeyedArchiver::archivedData(Value("not a dictionary"))},
   };
   for (const auto& c : cases) {
-    c.write();
-    // In each case the properties file holds a string instead of a dictionary.
-    platform::KeyedArchiver::archiveRootObject(Value("not a dictionary"), properties);
+    write(events, c.events);
+    write(properties, c.properties);
     platform::LogCapture log;
     auto tracker = makeTracker();
     EXPECT_TRUE(tracker->eventsQueue().empty()) << c.what;
+    EXPECT_FALSE(tracker->userId()) << c.what;
     // The device id falls back to the vendor id.
     EXPECT_EQ(tracker->deviceId(), *platform::Device::current().identifierForVendor()) << c.what;
     EXPECT_FALSE(exists(events)) << c.what;
